When the disk fills up, or writing fails for another reason while a manual is downloading, the help manager gives the download up and reports that the manual could not be downloaded. That blames the server for a local problem. The code handling the arriving data may also go on to use a temporary file that is already gone. Such a failure should stop the download cleanly and say that the manual could not be saved, with the system's reason. If the file reports no error, the message should say that only a part was written. An HTTP failure should still be reported as one.

The download writes each arriving piece to the temporary file m_download in the readyRead handler. When write() takes fewer bytes than it was given, the handler calls reply->abort() and records nothing about why. The file knows the cause at that moment, but nobody asks it.

Two things go wrong after that. The comment in downloadFinished says that an abort for size also appears as a cancelled request, and an abort for a failed write looks just the same. With a status of 200 and m_downloadTooLarge false, it falls into the branch for network errors and becomes "The manual could not be downloaded." The reason then comes from replyError, which probably explains a cancelled request as a server that did not answer in time. I still have to check that wording, but the headline is already wrong for a full disk.

The second fault is worse. The comment below the write says that an abort may already have run downloadFinished, which drops m_download. That holds for any abort, not just the one for size. After a failed write the handler goes straight on to stopWhenTooLarge(m_download->size()), so it can dereference an empty pointer before it reaches the test of m_downloadTooLarge. The handler therefore has to return right after this abort.

Take a reply with status 200 whose next piece is 20000 bytes, on a disk with no room left, so that write() returns -1 and the file's error text is "No space left on device". Today the user gets "The manual could not be downloaded." at best, and the handler then touches a file that is gone. With the new lines the error has code 4, the text "The manual could not be saved." and the reason "No space left on device", and the handler ends there.

The reason has to travel from the handler to downloadFinished. A new member would need a change to the class declaration, and the code already has a pattern that avoids this: abortedBySizeProperty marks the index reply before it is aborted. I use the same means and store the reason as a property on the download's reply, set before abort() because the finished signal can arrive inside that call. It also ties the reason to one request, so nothing needs resetting before the next download. If abort() should do nothing because the reply is already ending, the property is still there when finished comes.

Code 4 and its text are already used when the temporary file cannot be opened and when the last bytes cannot be written. With a third place I would rather build that error in one small function, so the three cannot drift apart. The open failure keeps its code, text and reason.

Writing and checking also goes into one function, used by the handler and by the final branch of downloadFinished. It flushes after each write. A small piece may otherwise sit in the file's buffer and look saved, and the failure would surface only with a later piece or at the end. The final branch already flushes, because the worker opens the archive by name, and that guarantee stays. The extra cost should be small, since the handler asks for the file's size after every piece and Qt probably flushes for that anyway.

A partial write needs its own treatment. If a disk takes 12000 of 20000 bytes and then stops, write() can return 12000 while the file's error() is still NoError. Passing on errorString() then gives a reason that explains nothing, and the final branch has this weakness today. The new function answers "Only a part of the manual could be written." in that case and uses the system's text in the others.

The order of the cases in downloadFinished matters. The readyRead handler does not look at the status, so the body of a 404 answer is written to the file as well, and that write can fail too. The missing manual is then the more useful news, so the failed save is asked for after the HTTP status but before the general network error. The test for size stays first. The comment above these cases has to name the new case and this order.

A test should make a write fail in the middle of a download and check code 4, the text about saving, a non-empty reason and a completion that runs once. On POSIX systems a file size limit set with setrlimit, with SIGXFSZ ignored, can provoke this without filling a disk. The same limit with a 404 answer and a long body should still give the "No Help Available for Version" text. A cache folder in which no file can be opened should give code 4 as it does now.

@@ -38,6 +38,10 @@
 // see a cancelled request, which is also what a timeout looks like.
 const char *const abortedBySizeProperty = "corlanHelpTooLarge";
 
+// Holds the reason on a download that was aborted because its bytes could not be saved. Without it
+// the failed save would look like a cancelled request as well.
+const char *const saveProblemProperty = "corlanHelpSaveProblem";
+
 QString helpReplyStatusText(QNetworkReply *reply)
 {
     // The status is 0 when the reply carries no HTTP status. A reply with status 404 and the
@@ -45,6 +49,26 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("HTTP %1 %2").arg(status).arg(reason);
+}
+
+// Every failure to save a download has this code and text; only the reason differs.
+CQHelpError helpSaveError(const QString &reason)
+{
+    return {QStringLiteral("CQHelp"), 4, QStringLiteral("The manual could not be saved."), reason};
+}
+
+// Appends the bytes to the download's file. An empty result means that the file took all of them.
+QString helpSaveProblem(QTemporaryFile &file, const QByteArray &bytes)
+{
+    // The flush belongs to the write: a small piece may only reach the file's buffer, and a full
+    // disk would then go unnoticed until later.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    // A write that stops part of the way can leave the file without an error, and its error text
+    // would then explain nothing.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("Only a part of the manual could be written.");
+    return file.errorString();
 }
 
 // The downloaded manual is usable when its "manual.pdf" opens and has pages.
@@ -591,8 +615,7 @@
     if (!m_download->open()) {
         const QString reason = m_download->errorString();
         m_download.reset();
-        endDownload(completion, CQHelpError{QStringLiteral("CQHelp"), 4,
-                                            QStringLiteral("The manual could not be saved."), reason});
+        endDownload(completion, helpSaveError(reason));
         return;
     }
     m_downloadTooLarge = false;
@@ -615,9 +638,15 @@
         // Bytes that are still reported after the download was given up have no file to go to.
         if (m_downloadTooLarge || !m_download)
             return;
-        const QByteArray bytes = reply->readAll();
-        if (m_download->write(bytes) != bytes.size())
+        const QString problem = helpSaveProblem(*m_download, reply->readAll());
+        // The reason is stored before abort(), because the finished signal that follows leads to
+        // downloadFinished, which reports it and drops m_download. The file must not be used after
+        // that, so the handler ends here.
+        if (!problem.isEmpty()) {
+            reply->setProperty(saveProblemProperty, problem);
             reply->abort();
+            return;
+        }
         stopWhenTooLarge(m_download->size());
         // The abort for size may already have run downloadFinished, which drops m_download, so the
         // file must not be used past this point.
@@ -640,8 +669,11 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     std::optional<CQHelpError> error;
-    // The order of these cases matters. An abort for size also appears as a cancelled request, and
-    // an HTTP failure also sets a network error, so the more telling causes are asked for first.
+    const QString saveProblem = reply->property(saveProblemProperty).toString();
+    // The order of these cases matters. An abort for size or for a failed save also appears as a
+    // cancelled request, and an HTTP failure also sets a network error, so the more telling causes
+    // are asked for first. The body of an HTTP failure is saved too, so its status goes before a
+    // failed save.
     if (m_downloadTooLarge)
         error = CQHelpError{QStringLiteral("CQHelp"), 5, QStringLiteral("The manual could not be downloaded."),
                             QStringLiteral("The manual is larger than %1.")
@@ -650,15 +682,16 @@
         error = CQHelpError{QStringLiteral("CQHelp"), 404,
                             QStringLiteral("No Help Available for Version %1: %2").arg(target.appVersion, helpReplyStatusText(reply)),
                             {}};
+    else if (!saveProblem.isEmpty())
+        error = helpSaveError(saveProblem);
     else if (reply->error() != QNetworkReply::NoError)
         error = replyError(reply, QStringLiteral("The manual could not be downloaded."));
     else {
-        // Picks up what no readyRead has delivered. The flush is needed because the worker gets
-        // the archive by file name and would miss bytes still held in the buffer.
-        const QByteArray rest = reply->readAll();
-        if (m_download->write(rest) != rest.size() || !m_download->flush())
-            error = CQHelpError{QStringLiteral("CQHelp"), 4, QStringLiteral("The manual could not be saved."),
-                                m_download->errorString()};
+        // Picks up what no readyRead has delivered. The flush in helpSaveProblem is needed because
+        // the worker gets the archive by file name and would miss bytes still held in the buffer.
+        const QString problem = helpSaveProblem(*m_download, reply->readAll());
+        if (!problem.isEmpty())
+            error = helpSaveError(problem);
     }
     if (error) {
         // Dropping the object also deletes the partial file; the error text was copied out of it
